On Windows, a `CKorEvent::Set` can be lost while threads are asleep in `Wait`. If two threads sleep and `Set` is called twice in quick succession, both may wake but only one returns true; the other sleeps on, possibly forever. Likewise, a `Set` followed at once by `Reset` may release no sleeper. The class promises that one `Set` releases one `Wait`, so each `Set` that finds a sleeper should release one, even if another `Set` or a `Reset` follows before it runs. A `Set` with no sleeper left to release stays pending as today, and events keep their present behaviour while the process is ending.

`CKorEvent` promises that one `Set` releases one `Wait`, but the present code has a single place to record a `Set`, the `signaled` flag. `Set` raises that flag, and if `sleepers` is not zero it takes the lock once and wakes one thread. The woken thread must then still win `signaled.exchange(false)` before its `Wait` can return true. Between the wake-up and that exchange, the signal is only a boolean that any other call can overwrite.

Take threads A and B, both asleep in `Wait(5000)`, and a third thread that calls `Set` twice before either of them runs. The first call stores true and wakes A. The second stores true over true and wakes B. A exchanges the flag to false and returns true, while B finds false, goes back to sleep and returns false when its 5000 ms are over. With `kInfinite`, B would stay asleep until some later `Set`. Under the new lines, `sleepers` goes from 2 to 1 and then to 0, `released` reaches 2, and both waits return true.

`Reset` exposes the same weakness with one sleeper. Today, `Set` followed at once by `Reset` can clear the flag before the woken thread looks at it, so a `Wait(5000)` that should have been released times out. In the new code the `Set` moves the sleeper from `sleepers` to `released`, and an ordinary `Reset` clears only the flag. The sleeper therefore finds `released` at 1 and returns true.

The cause is that waking a thread and granting it the signal are separate steps. I want the grant to happen in `Set`, under the lock, so I add a `released` count next to `sleepers` and let `HandOver` move one thread from one count to the other. Turning `signaled` into a plain counter would look simpler, but then two `Set` calls with nobody waiting would release two later waits. The foundation test states that two sets before one wait release only that wait. The flag has to stay a flag for the case without a sleeper.

`Set` first tries `HandOver(false)`, which does not touch the flag, so two setters that both find sleepers cannot merge their signals. If there is no sleeper, it raises the flag and calls `HandOver(true)`. That second call is needed because a thread may count itself between the first look at `sleepers` and the store. The existing ordering argument still holds there: the sleeper increments `sleepers` before it looks at the flag, and the setter stores the flag before it looks at `sleepers`. At least one of them sees the other, and the exchange inside `HandOver` ensures that the flag is spent once. Without sleepers, `Set` still takes no lock.

In `Wait`, a newly arrived thread checks only the flag before its first sleep. It must not look at `released` yet, because those grants were made to threads that were already asleep. Otherwise a thread that calls `Set` and then a timed `Wait` could take back the signal it had just given away. After a sleep, any sleeper may take a grant, whichever thread the condition variable happened to wake. The sum of `sleepers` and `released` stays equal to the number of threads inside that section, so a thread that finds nothing simply sleeps again.

The accounting on the way out needs care. `HandOver` has already taken a released thread off `sleepers`, so that thread must not decrement the count again, whereas a thread that took the flag or timed out must. The local `counted` tells these cases apart. A thread whose sleep times out just as a `Set` arrives checks `released` before it looks at the deadline again, so it returns true and leaves no grant behind. Early wake-ups still go through `MillisUntil`, so a time-out is never reported early.

Process end needs separate handling. Today, if a sleeper is ended before it consumes a raised flag, the flag remains for a `Wait` made during the detach. Now that signal may sit in `released` instead, so in that state `Wait` also takes from there. It does so without the lock, because the lock may belong to an ended thread and nobody is left to race with. `Reset` clears these leftovers in the same state, just as it clears the flag today.

Callers can notice one more consequence. If a second `Set` arrives when the only sleeper has been released but has not run yet, it finds `sleepers` at 0 and stays pending, so the next `Wait` returns at once. Today the two calls merge. That fits the contract, and a loop that waits on an event should probably tolerate one extra pass, though I would still check the users of `alive_wake_` for this.

A test should put two threads to sleep in a long `Wait`, call `Set` twice with nothing in between, and expect both to return true. A second test should do `Set` and `Reset` back to back with one sleeper and expect true. Both need a short pause so that the threads really are asleep first. The existing checks without sleepers, including the one where `Wait(50)` returns false after a merged pair of sets, should hold unchanged.

@@ -17,7 +17,8 @@
 // that state a lock held by someone else is borrowed (the detach runs without it: nobody is
 // left to race with), nothing is woken (nobody is left to wake, and a wake-up of a thread that
 // no longer exists must not be waited for), an event wait takes only what is pending already
-// and a monitor wait sleeps out its time (what it waits for can no longer happen).
+// or was handed to a sleeper that was ended before it took it, and a monitor wait sleeps out
+// its time (what it waits for can no longer happen).
 
 namespace korvane {
 
@@ -42,8 +43,24 @@
 struct CKorEvent::Impl {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-  std::atomic<bool> signaled{false};
-  std::atomic<int> sleepers{0};
+  std::atomic<bool> signaled{false};  // a Set that found no sleeper and is still pending
+  std::atomic<int> sleepers{0};       // threads in Wait that no Set has released yet
+  int released = 0;                   // Sets handed to sleepers and not taken yet; under the lock
+
+  // Releases one sleeper, with the pending Set in the flag or with a Set that never went
+  // there. False when there is no sleeper, or no pending Set any more.
+  bool HandOver(bool pending) {
+    if (sleepers.load() == 0 || ProcessEnding()) return false;
+    AcquireSRWLockExclusive(&lock);
+    const bool handed = sleepers.load() > 0 && (!pending || signaled.exchange(false));
+    if (handed) {
+      sleepers.fetch_sub(1);
+      ++released;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    if (handed) WakeConditionVariable(&wake);
+    return handed;
+  }
 };
 
 CKorEvent::CKorEvent() : impl_(new Impl) {}
@@ -51,40 +68,53 @@
 CKorEvent::~CKorEvent() = default;
 
 void CKorEvent::Set() {
+  // A sleeper is released directly: in the flag, a second Set or a Reset could undo this one
+  // before the sleeper runs.
+  if (impl_->HandOver(false)) return;
   // The sleeper counts itself under the lock before it looks at the flag, and the setter
-  // raises the flag before it counts sleepers (both sequentially consistent): either the
+  // raises the flag before it counts sleepers again (both sequentially consistent): either the
   // sleeper sees the flag or the setter sees the sleeper. A set with no sleeper stays user-space.
   impl_->signaled.store(true);
-  if (impl_->sleepers.load() == 0 || ProcessEnding()) return;
-  // Taking the lock once means a sleeper that counted itself is now asleep or has seen the flag.
-  AcquireSRWLockExclusive(&impl_->lock);
-  ReleaseSRWLockExclusive(&impl_->lock);
-  WakeConditionVariable(&impl_->wake);
-}
-
-void CKorEvent::Reset() { impl_->signaled.store(false); }
+  impl_->HandOver(true);
+}
+
+void CKorEvent::Reset() {
+  // Clears a pending Set only; a sleeper that a Set has released stays released.
+  impl_->signaled.store(false);
+  if (ProcessEnding()) impl_->released = 0;  // those sleepers were ended
+}
 
 bool CKorEvent::Wait(uint32_t milliseconds) {
   if (impl_->signaled.exchange(false)) return true;
-  // When the process is ending no other thread is left to signal: take a pending Set only.
-  if (milliseconds == 0 || ProcessEnding()) return false;
+  if (ProcessEnding()) {
+    // No other thread is left to signal: take only a Set whose sleeper was ended before it
+    // took it. The lock may be held by an ended thread and is not needed any more.
+    if (impl_->released == 0) return false;
+    --impl_->released;
+    return true;
+  }
+  if (milliseconds == 0) return false;
   const bool forever = milliseconds == kInfinite;
   const int64_t deadline = platform::MonotonicMicros() + static_cast<int64_t>(milliseconds) * 1000;
-  bool got = false;
   AcquireSRWLockExclusive(&impl_->lock);
   impl_->sleepers.fetch_add(1);
-  for (;;) {
-    if (impl_->signaled.exchange(false)) {
-      got = true;
-      break;
-    }
+  // Before its first sleep a thread looks at the flag only: what is released by now was
+  // handed to threads that slept already.
+  bool got = impl_->signaled.exchange(false);
+  bool counted = true;  // HandOver takes a released sleeper off the count itself
+  while (!got) {
     // Kernel waits are timed in scheduler ticks and may end a little early; the deadline on
     // the monotonic clock and a wait for the rest make sure a time-out is never early.
     const DWORD wait_ms = forever ? INFINITE : MillisUntil(deadline);
     if (!forever && wait_ms == 0) break;
     SleepConditionVariableSRW(&impl_->wake, &impl_->lock, wait_ms, 0);
-  }
-  impl_->sleepers.fetch_sub(1);
+    if (impl_->released > 0) {
+      --impl_->released;
+      got = true;
+      counted = false;
+    }
+  }
+  if (counted) impl_->sleepers.fetch_sub(1);
   ReleaseSRWLockExclusive(&impl_->lock);
   return got;
 }
